The script text benchmark measures import and export on one list length only, 10,000 rows. A cost that grows faster than the list, or a fixed cost that dominates short scripts, does not show in that single figure. Please measure import, export and both JSON baselines on lists of 100, 1,000, 10,000 and 100,000 rows in one run, and print the import and export ratios separately for each length, naming the number of rows. The baselines should report rows per second as well, so that rates can be compared across lengths. The sample rows keep their present pattern.

The benchmark builds one sample list of 10,000 rows, exports it once to get the text, and times four things on that data: export, import, a plain nlohmann parse and a plain nlohmann dump. At the end it prints import against parse and export against dump. Each of those two ratios is a single number taken at a single list length.

One length cannot show how a cost grows. If the import did some work per row that depended on how many rows are already there, the ratio at 10,000 rows would simply look somewhat high, and nothing in the output would say that it gets worse with length. The opposite case is hidden too: a fixed cost per call matters for a short script, but spread over 10,000 rows it almost disappears. I want the same comparison at several lengths, so that a flat ratio and a rising one can be told apart.

The length is fixed in three ways today. The loop bound in sampleRows is the literal 10000, BM_ImportScript repeats 10000 when it reports its items, and both sampleRows and sampleText hold their result in a single function-local static. A comment has to point out that the second literal matches the first. Making the length a parameter removes that coupling, because the items count can then come from the same argument that selects the data.

The benchmark library already has what is needed for this. RangeMultiplier and Range register one run per argument, and state.range(0) hands that argument to the function. With a smallest list of 100, a largest of 100000 and a step of 10, the registered arguments are 100, 1000, 10000 and 100000. The alternative of writing separate functions per length would quadruple the four benchmarks for no gain. Asking the library for a complexity fit is also possible, but a fitted curve says less than four ratios against a baseline, since the baseline itself may slow down once the data outgrows the processor caches.

The sample builders need a cache per length instead of one static each. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding 100,000 rows on every call would be wasteful, even though that work happens before the timed loop. A std::map keyed by count fits: <map> is already included, and inserting another key leaves references to existing entries valid. An entry that is still empty is filled on first use and returned as it is afterwards.

The row pattern itself stays untouched. Row i still gets ID i+1, the type code i modulo kActionTypeCount, a name whose language depends on whether i is odd, and one of the six contents. For i=7 that means ID "8" and content "5000" at every length. The last row of the shortest list is i=99, which gets ID "100", type code 9 and contents[3], the Chinese text.

It matters that a short list has the same mix as a long one, or the ratios would compare different data. The pattern repeats every 18 rows, because 18 is a multiple of both 2 and 6, so 100 rows already contain it five times over. The IDs do get longer in longer lists, but the script text holds only the content and the type of each row, so the bytes per row stay nearly equal across lengths.

The reporter has to change along with the registration, otherwise it would silently go quiet. It stores each time under run.benchmark_name(), and the library appends the argument to that name. A run that is stored as BM_ImportScript today becomes BM_ImportScript/10000, so a lookup of the bare name would find nothing and ratio would print nothing. For that reason ratio goes through the same lengths that are registered and looks up both names with the length attached.

Suppose, purely as an illustration, that import takes 6 ms and parse takes 3 ms at 10,000 rows. Today the final line reads BM_ImportScript / BM_BaselineJsonParse = 2.00. With the new code, the same times give BM_ImportScript / BM_BaselineJsonParse, 10000 rows = 2.00. If import then took 600 ms at 100,000 rows while parse took 30 ms, the next line would say 20.00, and the quadratic growth would be obvious. At present that second measurement does not exist.

I considered splitting the benchmark name at the slash to discover the lengths from the stored keys. That would avoid the loop over the constants, but it ties the reporter to more of the library's name format and leaves the print order to the order of the strings. Looping from kSmallestList to kLargestList in steps of kListStep prints the shortest list first and uses the same three constants as the registration. The one condition is that the largest length must be the smallest multiplied by the step a whole number of times. Range always adds its upper bound, and the loop would miss that bound if the condition were broken, so the comment on the constants should state it.

Missing values keep their present treatment, only per length. A length is skipped when either time is absent or the baseline is zero, and the other lengths are still printed. A filter that selects only the 1000-row runs therefore gives one line per pair. An unanchored filter on BM_ImportScript still matches, and now selects all four lengths of it, while a filter anchored at the end of the bare name no longer matches anything.

The baselines currently report no items. Parse reports bytes only, and dump reports neither, so a reader cannot check whether a baseline's own cost per row holds steady as the list grows. Setting the items from state.range(0) in both puts rows per second in the table for all four benchmarks. The byte rates of import and parse stay as they are. The unit stays milliseconds, which keeps the 10,000-row figures directly comparable with earlier ones. The times at 100 rows will look small in the table, but the ratios are computed from the doubles in times_ and not from the printed text.

The price is a longer run and more memory. There are sixteen runs instead of four, and the 100,000-row list and its text stay allocated until the program ends. For a benchmark program that is acceptable, and anyone in a hurry can filter by length. I stop at 100,000 rows because that is already far longer than a script that somebody edits by hand is likely to be, while one more step would mostly measure memory.

There is no unit test to write here, but a run has a clear expected shape. The table should hold four rows for each of the four benchmarks, followed by four import ratios and four export ratios, each with its number of rows in ascending order. With a filter on a single length, exactly two ratio lines should remain. The ratio values depend on the machine, so nothing should pin them down.

@@ -1,5 +1,5 @@
-// Script text import and export of a 10,000-row action list, against nlohmann json's own parse and
-// ASCII dump of the same text as the baseline measured in the same run.
+// Script text import and export of action lists from 100 to 100,000 rows, against nlohmann json's
+// own parse and ASCII dump of the same text as the baseline measured in the same run.
 #include "script/action_catalogue.h"
 #include "script/action_list.h"
 
@@ -15,13 +15,21 @@
 
 using zelvane::script::ActionRow;
 
-// Builds the 10,000 rows once, on first call, through a static initialised by a lambda. Row i gets
+// The list sizes, in rows, that every benchmark runs at: from the smallest to the largest, each
+// kListStep times the one before. The largest must be reached exactly, since the reporter walks the
+// sizes in the same steps.
+constexpr int64_t kSmallestList = 100;
+constexpr int64_t kLargestList = 100000;
+constexpr int kListStep = 10;
+
+// Builds the list of count rows on the first call for that count and keeps it. Row i gets
 // ID i+1, type code i modulo kActionTypeCount, its English name on odd i and Simplified Chinese on
 // even i, and one of six contents in turn. For example, i=7 gives ID "8", English, and content
 // "5000".
-const std::vector<ActionRow>& sampleRows() {
-    static const std::vector<ActionRow> rows = [] {
-        std::vector<ActionRow> r;
+const std::vector<ActionRow>& sampleRows(int64_t count) {
+    static std::map<int64_t, std::vector<ActionRow>> rowsByCount;
+    std::vector<ActionRow>& r = rowsByCount[count];
+    if (r.empty()) {
         // The contents cover a URL with query, quoted XPath, CJK text, CR/LF and tab, and an empty
         // string, so export has to escape and encode each kind.
         const char* contents[] = {"https://www.example.test/path/to/page?q=1&x=2",
@@ -30,35 +38,40 @@
                                   "浏览器自动化测试",
                                   "line one\r\nline two\twith tab",
                                   ""};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int code = i % zelvane::script::kActionTypeCount;
             r.push_back({std::to_string(i + 1),
                          *zelvane::script::ActionTypeName(zelvane::script::ActionType{code}, i % 2 ? zelvane::script::Language::English : zelvane::script::Language::SimplifiedChinese),
                          contents[i % 6]});
         }
-        return r;
-    }();
-    return rows;
+    }
+    return r;
 }
 
-// Exported once from sampleRows, so the import benchmark and the parse baseline read the same
-// bytes.
-const std::string& sampleText() {
-    static const std::string text = zelvane::script::ReadListViewToJson(sampleRows());
+// Exported once per count from sampleRows, so the import benchmark and the parse baseline read the
+// same bytes at each size.
+const std::string& sampleText(int64_t count) {
+    static std::map<int64_t, std::string> textByCount;
+    std::string& text = textByCount[count];
+    if (text.empty())
+        text = zelvane::script::ReadListViewToJson(sampleRows(count));
     return text;
 }
 
 void BM_ExportScript(benchmark::State& state) {
-    const auto& rows = sampleRows();
+    const auto& rows = sampleRows(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(zelvane::script::ReadListViewToJson(rows));
     // Items count rows, so the rate is rows exported per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_ExportScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportScript)
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportScript(benchmark::State& state) {
-    const auto& text = sampleText();
+    const auto& text = sampleText(state.range(0));
     for (auto _ : state) {
         // A fresh vector each iteration makes every import start empty, and its allocation is part
         // of the timed cost.
@@ -66,28 +79,40 @@
         zelvane::script::ImportJsonConfig(rows, text, zelvane::script::Language::English);
         benchmark::DoNotOptimize(rows.data());
     }
-    // 10000 matches the row count built in sampleRows.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The argument is the row count that the text was exported from.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ImportScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportScript)
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineJsonParse(benchmark::State& state) {
-    const auto& text = sampleText();
+    const auto& text = sampleText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BaselineJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineJsonParse)
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineJsonDump(benchmark::State& state) {
-    const auto parsed = nlohmann::ordered_json::parse(sampleText());
+    const auto parsed = nlohmann::ordered_json::parse(sampleText(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parsed.dump(-1, ' ', /*ensure_ascii=*/true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineJsonDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineJsonDump)
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each measurement as a ratio to its baseline (CPU time).
+// Prints the usual table, then each measurement as a ratio to its baseline (CPU time), one line
+// per list size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the adjusted CPU time of each benchmark's iteration run, skipping aggregates and
@@ -105,12 +130,17 @@
     }
 
 private:
-    // Prints nothing if either time is missing, for example when a filter left it out, or if the
-    // baseline is zero.
+    // Goes through the list sizes, smallest first. Skips a size if either time is missing, for
+    // example when a filter left it out, or if the baseline is zero.
     void ratio(const std::string& measured, const std::string& baseline) {
-        auto m = times_.find(measured), b = times_.find(baseline);
-        if (m != times_.end() && b != times_.end() && b->second > 0)
-            std::printf("%s / %s = %.2f\n", measured.c_str(), baseline.c_str(), m->second / b->second);
+        for (int64_t count = kSmallestList; count <= kLargestList; count *= kListStep) {
+            // The library names a run after its function and argument, as in BM_ImportScript/1000.
+            const std::string size = std::to_string(count);
+            auto m = times_.find(measured + "/" + size), b = times_.find(baseline + "/" + size);
+            if (m != times_.end() && b != times_.end() && b->second > 0)
+                std::printf("%s / %s, %s rows = %.2f\n", measured.c_str(), baseline.c_str(), size.c_str(),
+                            m->second / b->second);
+        }
     }
     std::map<std::string, double> times_;
 };
